In sentcut_line_break_ends, four consecutive tests recognise a wrapped line from the next line's indent. Each repeats the condition that line L is full, and the marker and table-row conditions are scattered among them, so it is hard to see which layouts count as a wrap. State that decision once, in one readable place, with the same result for every input.

Once full is known, sentcut_line_break_ends runs four if statements in a row, and each of them returns -1. All four require full, two also require l.link_state != 1, and two compare n.indent with l.indent. The marker condition appears in three forms: !l_marker, l_marker, and a mask of SC_MARK_ENCLOSED and SC_MARK_CLOSED. To learn what happens to a line with a plain marker, a reader has to evaluate all four conditions and combine the results by hand. Since they share one outcome and nothing happens between them, they are really one question: does the indent of the next line show that a full line was only wrapped?

I want that question in a small predicate in the anonymous namespace that takes the two line records and entry. The caller then asks for full once and returns -1 when the predicate holds. Inside, the natural split is on SC_MARKER: a marked line has its text column and, for enclosed and closed markers, its own indent, while an unmarked line has only its own indent. I could instead wrap the four tests in an if (full) block, but that removes only one of the repeated conditions and leaves the marker cases interleaved. Joining everything with || into one expression would be shorter and harder to read.

The delicate part is the last test, on entry. It does not look at markers at all, so the marker branch must not return false when its own comparisons fail; it has to fall through. Take a plain marker with l.indent 0, marker_width 3, link_state 0, entry 10, and a next line at indent 12, with full true. Today the first three tests fail and the fourth returns -1, because 12 lies between 10 and 13. In the new form the marker branch finds neither column 3 nor 4, nor an enclosed or closed marker, and the final range check gives true, so the result is again -1.

The table-row condition needs the same care. It excludes the unmarked line with an equal indent and the entry range, but neither of the marker tests. An enclosed marker at indent 0 with link_state 1 and a next line at indent 0 therefore returns -1 now, and must still do so. For "(a) x" with width 3, a next line at column 4 matches the second of the two text columns in both forms. The comment explaining those two columns moves along with the comparison.

The function's signature and its results stay as they are, which matters because the sentence search compares the result with 1. A test should pin the three marker kinds and the unmarked line, each with link_state 1 and not 1, at the line's own indent, at both text columns, and at entry, entry + 3 and entry + 4. The same layouts with full false should be covered too, since none of these indents may decide anything in these four tests then.

@@ -89,6 +89,27 @@
         if (sc.lines[q].indent >= 0)
             return sc.lines[q].indent;
     return -2;
+}
+
+// Whether the indent of n, the line after the full line l, shows that l was only wrapped. entry is
+// the column where the end-mark scan of l began.
+bool indent_shows_wrap(const LineRecord &l, const LineRecord &n, int entry)
+{
+    bool table_row = l.link_state == 1;
+    bool same_indent = n.indent == l.indent;
+    if (l.flags & SC_MARKER) {
+        // The width leaves out an opening bracket, hence the two columns: "1. x" has width 3 and
+        // text at 3, "(a) x" has width 3 but text at 4.
+        int text_column = l.indent + l.marker_width;
+        if (n.indent == text_column || n.indent == text_column + 1)
+            return true;
+        if (same_indent && (l.flags & (SC_MARK_ENCLOSED | SC_MARK_CLOSED)))
+            return true;
+    } else if (same_indent && !table_row) {
+        return true;
+    }
+    // With or without a marker, the next line may go on near the entry column.
+    return !table_row && l.indent != entry && n.indent >= entry && n.indent <= entry + 3;
 }
 
 }  // namespace
@@ -306,19 +327,7 @@
         return 1;
     bool full = sentcut_line_full(L, N) == 1;
     char first = n.text[n.indent];
-    bool l_marker = l.flags & SC_MARKER;
-    if (!l_marker && n.indent == l.indent && full && l.link_state != 1)
-        return -1;
-    // The width leaves out an opening bracket, hence the two columns: "1. x" has width 3 and text
-    // at 3, "(a) x" has width 3 but text at 4.
-    if (l_marker &&
-        (n.indent == l.indent + l.marker_width || n.indent == l.indent + l.marker_width + 1) &&
-        full)
-        return -1;
-    if ((l.flags & (SC_MARK_ENCLOSED | SC_MARK_CLOSED)) && n.indent == l.indent && full)
-        return -1;
-    if (l.indent != entry && n.indent >= entry && n.indent <= entry + 3 && full &&
-        l.link_state != 1)
+    if (full && indent_shows_wrap(l, n, entry))
         return -1;
     if (l.link_state == 1 && n.link_state != 1) {
         int last = sentcut_last_table_column(L);
